The cell store's column operations are tested far more thinly than its row operations. After InsertCol and DelCol the tests compare values on a single row, and they read the used column count without comparing it. A column exchange between two pages is not tested, nor is one between columns whose neighbours hold data. A fault that moves part of a column, or drops a text on the way, could therefore pass. Please bring insertion, deletion and exchange of columns up to the standard of the row tests: whole columns, texts, used counts and refused deletions.

The row side of these tests has helpers that look at a whole row: RowHolds compares a run of values and RowEmpty checks that the cells of a row have type 0. Columns have nothing of that kind, so each column check has to pick out cells by hand. That is probably why the column checks are few. The gap is in the tests, and I have no reason to think that the store itself is wrong.

The weakest spot is the end of the insert and delete test. After InsertCol(page, 0) it looks at Real(page, 1, 1) and at the type of cell (1, 0). After DelCol(page, 0) it looks at row 1 again through RowHolds. Apart from the return values, row 1 is the only evidence that the columns moved, although the page holds several rows and a text.

Take an InsertCol that shifts row 1 correctly and leaves row 2 where it was. Under the present lines, Real(page, 1, 1) is 10.0, cell (1, 0) is empty, and row 1 is right again after the deletion, so the test passes. With the new checks, the text "t2" has to be at (2, 4) after the insertion. A row 2 that stayed behind still has it at (2, 3), so Text(page, 2, 4) differs and the test fails.

The used counts have a similar hole. GetVMax fills both rows and cols after InsertRow and after DelRow, but only rows is compared. The right value for cols can be worked out from the end of the same test, where DelCol(page, 4) is refused with -1 because a column at or past the used count is not deleted. Inserting and deleting a row should leave that count alone, so I expect 4 in both places.

After InsertCol(page, 0) the same reasoning gives 5 used columns, while the row count stays at the 5 that DelRow left. I check both numbers there. I also check that column 0 is empty over rows 0 to 5, and that "t2" is back at (2, 3) once the column is deleted. The existing expectations all stay, because they cover the case of inserting before data that starts in column 0.

For whole columns I want FillCol, ColHolds and ColEmpty as the column counterparts of the row helpers, with the same argument order and the same bool results. ColEmpty goes through row n inclusive, just as RowEmpty goes through column n inclusive. The extra cell is useful because the tests often put a text directly after the numbers, and ColEmpty then covers that cell too.

One alternative is a single helper that takes a direction flag. It would save a few lines, but each call would carry an argument that has to be decoded while reading. RowHolds and ColHolds say at the call site what is being compared. The row helpers also stay untouched that way, so the existing row checks keep their exact meaning.

Insertion and deletion in the middle of a page deserve a test of their own. A chunk is 16 x 16 cells, so I put the data in columns 14 to 17 and in rows 0 to 19, with a text in row 20. Both directions then cross a chunk border, and inserting at column 15 forces old column 15 into the next chunk. Data confined to the first few columns would not exercise that.

The numbers for that test are easy to follow. Column c starts at c * 100.0, so column 15 holds 1500 to 1519. The page starts with 21 used rows and 18 used columns. After InsertCol(page, 15) there are 19 used columns, column 15 is empty, column 16 starts at 1500, and "t2" is at (20, 16). After DelCol(page, 15) the count is 18 again and column 18 is empty.

Refusal is the other edge of deletion. With 18 used columns, DelCol(page, 18) sits exactly on the limit and DelCol(page, 90) lies well past it. Both should answer -1. I then compare column 17 as a whole, because a refusal that still shifts something would otherwise go unnoticed. Checking both distances matters, since a bound that is off by one shows only at 18.

For exchanges between pages, the row test already has a good shape: a longer line on one page, a shorter one with a text at its end on the other, and a bystander that must not change. I mirror it for columns. Column 1 of page has 20 values from 100.0, and column 5 of other has 18 values from 500.0 followed by "label". Afterwards column 1 must hold the 18 values and the text, and cell (19, 1) must be empty, otherwise the tail of the longer column has survived.

On a single page, the present column exchange uses columns 1 and 2 and expects column 3 to be empty afterwards. Nothing lies beside the exchanged pair, so damage to a neighbour cannot show. I leave that test as it is and add one with data in columns 0 to 3 and a text "foot" below column 2. After the exchange, columns 0 and 3 must still start at 0.0 and 300.0, and column 4 must be empty.

In that new test I also exchange the same two columns a second time. The page then has to return to its starting values, with "foot" back at (20, 2) and nothing left at (20, 1). This is cheap, and it catches an exchange that leaves something behind which only disturbs the next one, such as a text remaining in the spare column.

I do not compare used counts after a column exchange. The exchange probably borrows a column as the row exchange borrows a row, but whether the column count is restored afterwards still has to be checked in the store's code, and a test should not assert it on a guess. The contents of the cells are what a caller relies on, and the new tests pin those down. ExchangeColumns probably shares its approach with ExchangeRows, so I expect the mirrored cases to hold.

@@ -33,6 +33,23 @@
     static bool RowEmpty(INT16 p, INT16 row, INT16 n) {
         for (INT16 c = 0; c <= n; ++c)
             if (Cell(p, row, c).type != 0) return false;
+        return true;
+    }
+
+    // The same for a column: values v0 + row, rows 0..n-1.
+    static void FillCol(INT16 p, INT16 col, INT16 n, REAL v0) {
+        for (INT16 r = 0; r < n; ++r) AssignReal(p, r, col, v0 + r, 0, 0);
+    }
+
+    static bool ColHolds(INT16 p, INT16 col, INT16 n, REAL v0) {
+        for (INT16 r = 0; r < n; ++r)
+            if (Real(p, r, col) != v0 + r) return false;
+        return true;
+    }
+
+    static bool ColEmpty(INT16 p, INT16 col, INT16 n) {
+        for (INT16 r = 0; r <= n; ++r)
+            if (Cell(p, r, col).type != 0) return false;
         return true;
     }
 };
@@ -205,6 +222,7 @@
     INT16 rows, cols;
     GetVMax(page, &rows, &cols);
     EXPECT_EQ(rows, 6);
+    EXPECT_EQ(cols, 4);
     EXPECT_TRUE(RowHolds(page, 1, 3, 10.0));
     EXPECT_TRUE(RowEmpty(page, 2, 3));
     EXPECT_TRUE(RowHolds(page, 3, 3, 20.0));
@@ -214,6 +232,7 @@
     ASSERT_EQ(DelRow(page, 2), 0);
     GetVMax(page, &rows, &cols);
     EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cols, 4);
     EXPECT_TRUE(RowHolds(page, 2, 3, 20.0));
     EXPECT_TRUE(RowHolds(page, 4, 3, 40.0));
     EXPECT_TRUE(RowEmpty(page, 5, 3));
@@ -226,9 +245,50 @@
     ASSERT_EQ(InsertCol(page, 0), 0);
     EXPECT_EQ(Real(page, 1, 1), 10.0);
     EXPECT_EQ(Cell(page, 1, 0).type, 0);
+    GetVMax(page, &rows, &cols);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cols, 5);
+    EXPECT_TRUE(ColEmpty(page, 0, 5));
+    EXPECT_EQ(Text(page, 2, 4), "t2");
     ASSERT_EQ(DelCol(page, 0), 0);
     EXPECT_TRUE(RowHolds(page, 1, 3, 10.0));
+    EXPECT_EQ(Text(page, 2, 3), "t2");
     EXPECT_EQ(DelCol(page, 4), -1);
+}
+
+// Whole columns move with their texts, here across the chunk borders at
+// row 16 and column 16, and the used row count stays.
+TEST_F(CellTest, InsertAndDeleteInnerColumns) {
+    for (INT16 c = 14; c <= 17; ++c) FillCol(page, c, 20, c * 100.0);
+    AssignString(page, 20, 15, "t2", 0, 0);
+    INT16 rows, cols;
+    GetVMax(page, &rows, &cols);
+    ASSERT_EQ(rows, 21);
+    ASSERT_EQ(cols, 18);
+
+    ASSERT_EQ(InsertCol(page, 15), 0);
+    GetVMax(page, &rows, &cols);
+    EXPECT_EQ(rows, 21);
+    EXPECT_EQ(cols, 19);
+    EXPECT_TRUE(ColHolds(page, 14, 20, 1400.0));
+    EXPECT_TRUE(ColEmpty(page, 15, 20));
+    EXPECT_TRUE(ColHolds(page, 16, 20, 1500.0));
+    EXPECT_EQ(Text(page, 20, 16), "t2");
+    EXPECT_TRUE(ColHolds(page, 17, 20, 1600.0));
+    EXPECT_TRUE(ColHolds(page, 18, 20, 1700.0));
+
+    ASSERT_EQ(DelCol(page, 15), 0);
+    GetVMax(page, &rows, &cols);
+    EXPECT_EQ(rows, 21);
+    EXPECT_EQ(cols, 18);
+    for (INT16 c = 14; c <= 17; ++c) EXPECT_TRUE(ColHolds(page, c, 20, c * 100.0));
+    EXPECT_EQ(Text(page, 20, 15), "t2");
+    EXPECT_TRUE(ColEmpty(page, 18, 20));
+
+    // A column at or past the used count is refused and nothing moves.
+    EXPECT_EQ(DelCol(page, 18), -1);
+    EXPECT_EQ(DelCol(page, 90), -1);
+    EXPECT_TRUE(ColHolds(page, 17, 20, 1700.0));
 }
 
 // Rows on two pages change places through the spare row after page A's
@@ -248,6 +308,22 @@
     EXPECT_TRUE(RowHolds(page, 2, 20, 200.0));
 }
 
+// Columns of different lengths on two pages change places whole.
+TEST_F(CellTest, ExchangeColumnsAcrossPages) {
+    const INT16 other = Page();
+    FillCol(page, 1, 20, 100.0);
+    FillCol(page, 2, 20, 200.0);
+    FillCol(other, 5, 18, 500.0);
+    AssignString(other, 18, 5, "label", 0, 0);
+    ASSERT_EQ(ExchangeColumns(page, 1, other, 5), 0);
+    EXPECT_TRUE(ColHolds(page, 1, 18, 500.0));
+    EXPECT_EQ(Text(page, 18, 1), "label");
+    EXPECT_EQ(Cell(page, 19, 1).type, 0);
+    EXPECT_TRUE(ColHolds(other, 5, 20, 100.0));
+    EXPECT_TRUE(ColEmpty(page, 3, 21));  // past the last used column
+    EXPECT_TRUE(ColHolds(page, 2, 20, 200.0));
+}
+
 // The spare row is never a row that holds data or one of the rows exchanged,
 // and lending it leaves the page's extent as it was.
 TEST_F(CellTest, ExchangeRowsSpareRowHoldsNothing) {
@@ -294,6 +370,26 @@
         EXPECT_EQ(Real(page, r, 2), r + 0.5);
         EXPECT_EQ(Cell(page, r, 3).type, 0);
     }
+}
+
+// The columns beside the two exchanged keep their values, and a second
+// exchange puts everything back.
+TEST_F(CellTest, ExchangeColumnsBetweenNeighbours) {
+    for (INT16 c = 0; c <= 3; ++c) FillCol(page, c, 20, c * 100.0);
+    AssignString(page, 20, 2, "foot", 0, 0);
+    ASSERT_EQ(ExchangeColumns(page, 1, page, 2), 0);
+    EXPECT_TRUE(ColHolds(page, 0, 20, 0.0));
+    EXPECT_TRUE(ColHolds(page, 1, 20, 200.0));
+    EXPECT_EQ(Text(page, 20, 1), "foot");
+    EXPECT_TRUE(ColHolds(page, 2, 20, 100.0));
+    EXPECT_EQ(Cell(page, 20, 2).type, 0);
+    EXPECT_TRUE(ColHolds(page, 3, 20, 300.0));
+    EXPECT_TRUE(ColEmpty(page, 4, 20));
+
+    ASSERT_EQ(ExchangeColumns(page, 1, page, 2), 0);
+    for (INT16 c = 0; c <= 3; ++c) EXPECT_TRUE(ColHolds(page, c, 20, c * 100.0));
+    EXPECT_EQ(Text(page, 20, 2), "foot");
+    EXPECT_EQ(Cell(page, 20, 1).type, 0);
 }
 
 // With both pages using 16000 rows or more the exchange goes through a
